The test for a machine without msi.dll searches once and stops there. It shows that FIND REFERENCES comes back enabled after a failed search, but not that a user who clicks it again gets another search. Please cover that: in the same window, a second click should start a new search that ends with the same text, the same control states and an empty results list. The existing case must keep its checks. Cases must not disturb each other, so a case that runs to its end should also take away the product folder it placed.

The present case opens the main window, sets `#product` to 2, clicks `#find-reference` once and checks how the window looks after the failure. One of the things it waits for is that `#find-reference` is no longer disabled. That proves the button looks usable, not that it works. If the window kept something from the failed search that blocked the next one, every current check would still pass. A user whose search failed will most likely click the same button again, so that is the behaviour I want to pin down.

The main difficulty is knowing that a second search took place. The present wait ends when the text of `#state` is not empty and `#find-reference` is enabled. Before the first click this works, because the state line starts empty. Before a second click the state line already reads "The search failed." and the button is already enabled, so the same condition holds on its first evaluation, even if the click did nothing. Repeating the present lines would give a check that cannot fail in the way I care about.

I therefore make the wait relative. `ExpectFailedSearch` reads the state line into `before`, clicks, and waits until the text differs from `before` and the button is enabled. For the first search `before` is the empty string, so "differs from `before`" means exactly what "is not empty" means today. The four checks on the state text, `#product`, `#remove-all` and `.remove-list` move into this function unchanged, so both searches are held to the same standard.

A relative wait alone is not enough for the second search, because its final text equals the first one's. If `before` were "The search failed.", the text might go straight back to the same value between two evaluations, and the wait would run to its limit of 240000 ms. So the new case first puts a different text on the state line through `SetStateText`, which `MainFrame` offers publicly and which delivers the text on the window's thread. It waits until the page shows "Between the searches." and only then clicks.

With those values the two conditions come apart. Suppose the second click starts nothing: the state line stays at "Between the searches." and the button stays enabled. The present condition is true at once, since that text is not empty, while the new one stays false because the text equals `before`, and the case fails with the message about a click that started no search. When the second search does run and fails, the text becomes "The search failed.", differs from `before`, and the wait ends as soon as the button is enabled too.

I considered watching for the button to become disabled and then enabled again. The existing comment already explains why that is unreliable: the search fails at once, so the controls may be back before a pump could see them disabled. Using the text keeps to the reasoning the test already follows, and I only adjust that comment to speak of a change in the text.

The second search could also have been appended to the existing case. I prefer a case of its own, because a failure then says directly which promise broke, the first failure or the recovery from it. That decision has a consequence in `RunAsChild`. It passes `--gtest_filter=MainWindowWithoutTheInstaller.*`, so with two cases each parent would start a child that runs both of them in one process. The main window comes from a view holder that is a singleton, and it is probably not meant to be created twice in one process. The filter therefore has to name just the current case.

I take that name from `current_test_info()` and append it to the suite's name. Test names are plain ASCII identifiers here, so widening them character by character is safe. The exact name contains no wildcard, so the child runs one case, and its exit code says something about that case alone.

Both cases need the same surroundings, so the former test body becomes `RunCase`, which receives the part that differs as a function pointer. The parent half still disables the installer and checks the child's exit code. The child half still asserts that msi.dll does not load, places the product, opens the window and closes it. The two cases pass lambdas without captures, which convert to that pointer type.

The folder is the other thing that would make the cases collide. The child asserts that `CreateDirectoryW` succeeds and opens the file with `CREATE_NEW`, and nothing takes either away at present, so a second case would fail on its first assertion about the folder. I keep those strict assertions, since they prove that the case starts from a known state, and remove the product at the end instead. This happens after `JoinAll`, when no worker can still be reading the folder.

For the removal I look the program up with `FindFirstFileW` and `*.exe` rather than spell its name a second time. This also adds a useful check: the lookup must succeed, so a failed search that took the file away would be noticed. The listing is closed before the deletion so that no handle of the test's own stays open on the folder. `RemoveDirectoryW` then succeeds only if the folder is empty. The limit is that a child which crashes, or which cannot open the window, leaves the folder behind. The next case then fails at `CreateDirectoryW`, which adds noise but hides nothing.

A fatal failure inside the driven part returns only from that function, so the window is still closed, the workers are joined and the product is removed. In the second case I wrap the first search in `ASSERT_NO_FATAL_FAILURE`, because going on to a second click makes no sense when the first search never ended. The comment at the top also has to follow: it should mention the repeated search and say that each case runs in a process of its own.

@@ -1,10 +1,12 @@
 // The main window on a machine where msi.dll cannot be loaded: FIND REFERENCES ends as a failed search
 // ("The search failed.", the product and find controls back, REMOVE ALL still disabled), although the
-// product's folder is there to be found.
+// product's folder is there to be found. The window stays usable: a second click on FIND REFERENCES
+// searches again and ends the same way.
 //
 // The installer is made unavailable by Wine's per-program DLL overrides (msi disabled for this program),
-// which a program reads when it starts: the test sets them, then runs itself again as the child that
-// drives the window. The tool's own loader meets the missing library. This program must not import
+// which a program reads when it starts: each case sets them, then runs itself again, alone, as the child
+// that drives the window, so every case has a process and a main window of its own. The tool's own
+// loader meets the missing library. This program must not import
 // msi.dll itself (no fixture machine), or the child could not start at all.
 #include <gtest/gtest.h>
 
@@ -45,10 +47,12 @@
               RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"msi", REG_SZ, disabled, sizeof(disabled)));
 }
 
-// Runs this test again in a child process; its exit code.
+// Runs the current case, and no other, again in a child process; its exit code.
 DWORD RunAsChild()
 {
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" --gtest_filter=MainWindowWithoutTheInstaller.*";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\" --gtest_filter=MainWindowWithoutTheInstaller." +
+                               std::wstring(name.begin(), name.end());
     SetEnvironmentVariableW(kChildVariable, L"1");
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -70,7 +74,27 @@
     return exitCode;
 }
 
-TEST(MainWindowWithoutTheInstaller, TheSearchFailsWithTheMainWindowsText)
+// Clicks FIND REFERENCES, waits for the search to end and expects the window of a failed search.
+void ExpectFailedSearch(HWND window)
+{
+    const std::wstring before = Text(window, "#state");
+    ASSERT_TRUE(ClickElement(window, "#find-reference"));
+    // The search fails at once, so the controls may be back before a pump could see them disabled: the
+    // change of the state line's text is what shows that the click started a search and that it ended.
+    ASSERT_TRUE(
+        PumpUntil([&] { return Text(window, "#state") != before && !IsDisabled(window, "#find-reference"); }, 240000))
+        << "the click started no search, or the search never ended";
+
+    EXPECT_EQ(L"The search failed.", Text(window, "#state"));
+    EXPECT_FALSE(IsDisabled(window, "#product"));
+    EXPECT_TRUE(IsDisabled(window, "#remove-all"));
+    EXPECT_TRUE(ChildTexts(window, ".remove-list").empty());
+}
+
+// One case. The parent disables the installer and runs the case in a child; the child places the product,
+// opens the main window with it chosen, drives the window, closes it and takes the product away again, so
+// that the next case can place it anew.
+void RunCase(void (*drive)(MainFrame& frame))
 {
     if (!IsChild())
     {
@@ -95,22 +119,39 @@
     HWND window = frame->GetHwnd();
 
     ASSERT_TRUE(SetControlInteger(window, "#product", 2));
-    ASSERT_TRUE(ClickElement(window, "#find-reference"));
-    // The search fails at once, so the controls may be back before a pump could see them disabled: the
-    // state line's text is what shows that the click started a search and that it ended.
-    ASSERT_TRUE(
-        PumpUntil([&] { return !Text(window, "#state").empty() && !IsDisabled(window, "#find-reference"); }, 240000))
-        << "the click started no search, or the search never ended";
-
-    EXPECT_EQ(L"The search failed.", Text(window, "#state"));
-    EXPECT_FALSE(IsDisabled(window, "#product"));
-    EXPECT_TRUE(IsDisabled(window, "#remove-all"));
-    EXPECT_TRUE(ChildTexts(window, ".remove-list").empty());
+    drive(*frame);
 
     frame->Close();
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 30000));
     frame.reset();
     ViewHolderSingleton::Instance().GetWorkers().JoinAll();
+
+    WIN32_FIND_DATAW found = {};
+    Common::FindHandle listing(FindFirstFileW((product + L"*.exe").c_str(), &found));
+    ASSERT_TRUE(listing.IsValid()) << "the failed search took the product's file away";
+    listing.Close();
+    EXPECT_TRUE(DeleteFileW((product + found.cFileName).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(product.c_str()));
+}
+
+TEST(MainWindowWithoutTheInstaller, TheSearchFailsWithTheMainWindowsText)
+{
+    RunCase([](MainFrame& frame) { ExpectFailedSearch(frame.GetHwnd()); });
+}
+
+TEST(MainWindowWithoutTheInstaller, ASecondSearchFailsTheSameWay)
+{
+    RunCase(
+        [](MainFrame& frame)
+        {
+            HWND window = frame.GetHwnd();
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedSearch(window));
+            // Both failures end with the same text: another one in between tells the second from the first.
+            const std::wstring between = L"Between the searches.";
+            frame.SetStateText(between);
+            ASSERT_TRUE(PumpUntil([&] { return Text(window, "#state") == between; }, 30000));
+            ExpectFailedSearch(window);
+        });
 }
 
 }  // namespace
